Building the gallery's pictures makes far more GDI objects than the pictures need. Each missing skin bitmap sets up and tears down its own device contexts and a brush, and the preview picture's sky makes and deletes a brush for each of its 150 rows. This setup cost comes before the gallery can show anything, and it is highest in a build without the skin resources. Please cut this per-picture and per-row overhead. The pictures must keep their sizes and their colours on true-colour displays, and a build that has the whole skin should pay nothing for stand-ins.

The waste is in two loops that treat GDI objects as throwaway values. For each id whose resource does not load, galleryLoadBitmaps calls standIn, and standIn calls GetDC, CreateCompatibleDC, ReleaseDC and DeleteDC for that one picture, along with CreateSolidBrush and DeleteObject for the plate. The skin covers ids 101 to 175, so a program built without any of the artwork goes through that sequence 75 times. That makes 450 calls which only set things up or tear them down. The sky in galleryPreviewPicture follows the same pattern on a smaller scale, with one brush made and deleted per one-pixel row.

None of this repeats while the gallery is idle, so the gain is in the time before the window has its pictures. That time still matters, because the gallery also serves for a screenshot in the tests, and a test build is probably the one most likely to lack the resources. I have no timings, so I claim only what the code shows: fewer GDI objects and fewer calls for the same pictures.

The device contexts are the easy part, because nothing about them depends on the id. The screen DC only tells CreateCompatibleBitmap which pixel format to use, and the memory DC is only a surface to select the bitmap into. So galleryLoadBitmaps can own one of each and lend them to standIn as the parameters screen and dc. standIn is static, so its signature can change without touching gallery.h or any caller of the gallery functions.

I do not want to create the two contexts at the top of galleryLoadBitmaps, because a build with the full skin would then pay for something it never uses. Both start as nullptr and are obtained when the first resource turns out to be missing. The two null checks are separate on purpose. If GetDC fails while CreateCompatibleDC succeeds, a single check on screen would create another memory DC for the next missing id and leak the previous one. With separate checks, each handle is requested again only while it is still null, and each is released once after the loop if it exists.

The brushes need a different approach, because the colour really does change at every fill: the plate follows the id, and every sky row has its own red value. The black fill in standIn already uses a stock object, which suggests the stock DC_BRUSH with SetDCBrushColor. That would work, but its declarations depend on the Windows version the build targets, and I would have to check that setting first. Setting the background colour and calling ExtTextOutA with ETO_OPAQUE and no characters fills a rectangle without any brush and has no such dependency. A small helper, fillSolid, does this for both places.

For the sky I also considered GradientFill, which would paint it in one call. It interpolates the channels by its own rules, whereas the rows use integer halves such as y / 2, so individual rows could come out slightly different. It would probably also mean linking another library. Keeping the loop and its formula makes it easy to see that the colours are unchanged, and the cost per row falls from three GDI calls and a temporary object to two calls and no object.

Take id 101 with its resource missing. Today standIn gets its own screen DC and memory DC, fills the bitmap black, makes a brush of RGB(117, 113, 101), fills everything except the top row and left column, and then frees the brush and the memory DC. Afterwards it paints the same black edge and the same RGB(117, 113, 101) plate, but on the borrowed dc and without a brush. If id 102 is missing as well, it reuses both contexts instead of making a second pair.

In the sky, row 0 is RGB(40, 30, 120) and row 149 is RGB(189, 104, 46), both before and after. On a true-colour display the pixels match. On a palette display a solid brush may be dithered, while a background colour is mapped to the nearest solid colour, so the shades could differ there. I accept that for a test gallery. The background colour that fillSolid leaves behind does not affect the sun and hills, since they are drawn with solid brushes and a null pen.

Sharing the memory DC makes restoring the old bitmap more important. Until now it kept the result from being selected into a DC about to be deleted. Now that DC goes on to the next stand-in, and a bitmap still selected into it could not be selected elsewhere or deleted. So standIn still puts old back before it returns, and the comment has to give the new reason. The failure result also stays: without a usable dc the caller gets the unpainted bitmap, and without a bitmap it gets null.

A test should load the bitmaps from a module that lacks the resources, then select several results of galleryBitmap into a DC of its own. That selection succeeds only if the shared DC has let go of them. For id 101 it can check black at (0, 0) and RGB(117, 113, 101) at (1, 1) on a true-colour display. For galleryPreviewPicture it can check the pixel at (0, 0) against RGB(40, 30, 120), which is clear of the sun and the ridge.

@@ -30,8 +30,17 @@
     {170, 175, 30, 30},
 };
 
-// A stand-in: black key colour around a plate whose colour follows the id.
-static HBITMAP standIn(int id) {
+// Fills a rectangle with one colour. An opaque text call without any characters paints just the
+// background and needs no brush, so the colour can change at every fill without making and
+// deleting a GDI object each time. The DC keeps the colour as its background colour.
+static void fillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    SetBkColor(dc, colour);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// A stand-in: black key colour around a plate whose colour follows the id. The caller lends the
+// screen DC and a memory DC to paint with, and keeps both.
+static HBITMAP standIn(int id, HDC screen, HDC dc) {
     // Ids in no range keep 16 x 16, for example 126..128 and 135; the loop never stops early, so
     // if ranges overlapped the last match would win.
     int w = 16, h = 16;
@@ -40,17 +49,11 @@
             w = s.width;
             h = s.height;
         }
-    // The bitmap is made compatible with the screen DC, because one made from a fresh memory DC
-    // would be monochrome; the screen DC is released once both exist.
-    HDC screen = GetDC(nullptr);
+    // The bitmap is made compatible with the screen DC, because one made from the memory DC would
+    // be monochrome.
     HBITMAP b = CreateCompatibleBitmap(screen, w, h);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
     // On failure the caller still gets the bitmap, unpainted, or null if it was never made.
-    if (!b || !dc) {
-        if (dc) DeleteDC(dc);
-        return b;
-    }
+    if (!b || !dc) return b;
     HGDIOBJ old = SelectObject(dc, b);
     RECT all = {0, 0, w, h};
     // Black fills everything first, then the plate covers all but the top row and the left column,
@@ -58,24 +61,30 @@
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     // For id 101 this gives RGB(117, 113, 101); the channels always stay within 60..219, 40..159
     // and 30..129.
-    HBRUSH plate = CreateSolidBrush(RGB(60 + (id * 37) % 160, 40 + (id * 53) % 120, 30 + (id * 71) % 100));
+    COLORREF plate = RGB(60 + (id * 37) % 160, 40 + (id * 53) % 120, 30 + (id * 71) % 100);
     RECT inner = {1, 1, w, h};
-    FillRect(dc, &inner, plate);
-    DeleteObject(plate);
-    // The original bitmap is put back so the returned bitmap is not left selected into the DC
-    // being deleted.
+    fillSolid(dc, inner, plate);
+    // The original bitmap is put back, because the DC goes on to the next stand-in and the
+    // returned bitmap could not be used elsewhere or deleted while still selected into it.
     SelectObject(dc, old);
-    DeleteDC(dc);
     return b;
 }
 
 void galleryLoadBitmaps(HINSTANCE instance) {
+    // The stand-ins share one screen DC and one memory DC. Both are made at the first missing
+    // resource, so a program built with the whole skin makes neither.
+    HDC screen = nullptr, dc = nullptr;
     for (int i = 0; i < bitmapCount; i++) {
         bitmaps[i] = LoadBitmapA(instance, MAKEINTRESOURCEA(firstBitmapId + i));
+        if (bitmaps[i]) continue;
         // A missing resource still gets a bitmap of its listed size, so every control built from
         // it has something to draw.
-        if (!bitmaps[i]) bitmaps[i] = standIn(firstBitmapId + i);
-    }
+        if (!screen) screen = GetDC(nullptr);
+        if (!dc) dc = CreateCompatibleDC(screen);
+        bitmaps[i] = standIn(firstBitmapId + i, screen, dc);
+    }
+    if (dc) DeleteDC(dc);
+    if (screen) ReleaseDC(nullptr, screen);
 }
 
 void galleryDeleteBitmaps() {
@@ -105,12 +114,10 @@
     }
     HGDIOBJ old = SelectObject(dc, b);
     // The sky is drawn as one-pixel rows: row 0 is RGB(40, 30, 120) and row 149 is RGB(189, 104,
-    // 46); each row makes and deletes its own brush.
+    // 46); no two rows share a colour, so they are filled without brushes.
     for (int y = 0; y < h; y++) {
         RECT row = {0, y, w, y + 1};
-        HBRUSH brush = CreateSolidBrush(RGB(40 + y, 30 + y / 2, 120 - y / 2));
-        FillRect(dc, &row, brush);
-        DeleteObject(brush);
+        fillSolid(dc, row, RGB(40 + y, 30 + y / 2, 120 - y / 2));
     }
     HBRUSH sun = CreateSolidBrush(RGB(255, 230, 150));
     HGDIOBJ oldBrush = SelectObject(dc, sun);
